An offline render can send single controller values and program changes, but no pitch bend or channel pressure. A controller sweep has to be typed as one --cc per value. Expressive playing therefore cannot be reproduced from the command line.

Both render commands should accept --bend TIME:BEND (-8192..8191, 0 is the centre) and --pressure TIME:VALUE (0..127). They should also accept linear sweeps: --cc-ramp START:END:CONTROLLER:FROM:TO, --bend-ramp START:END:FROM:TO and --pressure-ramp START:END:FROM:TO, with START before END. Malformed values must be refused with a message that names the expected form. --cc and --program-change must keep their results and messages.

The render options know two kinds of timed MIDI message. takeRenderOption handles --cc through parseController, which builds a message with status 0xB0, and --program-change through parseProgramChange, which builds one with status 0xC0. Both append a time and a message to o->events. No branch there produces status 0xE0 or 0xD0, so pitch bend and channel pressure cannot be requested at all, although PluginHost::MidiMessage is just three bytes and a frame offset and could carry either.

The second gap is movement over time. A --cc option contributes exactly one message. Opening the modulation wheel from 0 to 127 over a second takes 128 options with hand-computed times. That is enough to discourage anyone from testing how a plug-in responds to a moving controller, which is where zipper noise and smoothing faults tend to appear.

Single messages come first. A pitch bend is a 14-bit number sent as two seven-bit bytes, low part first, with 8192 as the centre. I want users to write it as a signed distance from the centre, because 0 for no bend is much easier to read than 8192. So --bend takes -8192..8191, and the offset is added only when the message is built. For `--bend 0.5:2048` the wire value is 10240, so the message becomes 0xE0, 0, 80. For a bend of -1 the wire value is 8191, which gives the data bytes 127 and 63.

Channel pressure has one data byte, so its message has the same shape as a program change: the value goes into the first data byte and the second is 0. That similarity extends to the text form. TIME:PROGRAM, TIME:BEND and TIME:VALUE are all a time followed by one integer in a range. I move that parsing into parseTimedValue and let parseProgramChange use it too. It makes the same checks in the same order as today: two fields, a time of at least 0, then an integer 0..127. Existing program changes are therefore accepted and refused exactly as before.

For sweeps, one alternative is to extend the --cc syntax, for example by letting VALUE be a range. I reject that because it would change what parseController means, and that function is declared in the header with one message as its output. Separate option names leave the declared parsers alone and make the command line say plainly what it does. The ramps can then expand straight into the existing list of timed messages, so OfflineRender needs no notion of a ramp.

The next question is how many messages a ramp should send. A fixed time interval would repeat values on slow sweeps and skip them on fast ones. For seven-bit values the natural answer is one message per value, so a ramp has as many steps as the distance between FROM and TO. With `--cc-ramp 0:1:1:0:4`, controller 1 receives 0, 1, 2, 3 and 4 at 0, 0.25, 0.5, 0.75 and 1 second. Today takeRenderOption has no branch for that option, so the same command line is refused as unknown.

Pitch bend needs a cap, because a full sweep covers 16383 units and one message per unit would flood the plug-in. I limit a ramp to 256 steps, which puts the largest jump at about 64 units. Controllers and pressure never reach the cap, since their largest distance is 127. As an example, `--bend-ramp 1:2:0:8191` gives 257 messages. The first carries the centre, the second a bend of 32, and the last 8191, which goes out as 127 and 127.

Each value is computed from FROM with the step's fraction of the whole distance and then rounded, rather than by adding an increment repeatedly. Rounding errors therefore do not accumulate, and the last step has a fraction of exactly 1, so it always lands on TO. Falling ramps need no special case, because the distance is simply negative and std::lround handles both signs.

There are two degenerate inputs to settle. If FROM equals TO, the distance is 0 and would give a division by zero, so the step count is at least 1 and the ramp sends the same value at START and at END. That keeps END meaningful, since a render without a given length or input runs to the last note or event plus 2 seconds. If START is not before END, the ramp has no duration to spread values over, and I refuse it instead of guessing which way round it was meant.

The option handling needs some tidying as well. The --cc and --program-change branches in takeRenderOption each declare a time and a message, parse, refuse and append. Adding --bend and --pressure in the same manner would make four copies. I collect the single-message options in takeEventOption, which appends once at the end, and anything it does not recognise goes on to takeRampOption. That one answers Taken::No for foreign options, so takeRenderOption continues with its own comparisons.

The refusal texts of --cc and --program-change stay word for word as they are, because scripts or tests may compare them. The new options follow the same pattern: the expected form, the range or the order of the times where it matters, and then the offending value in quotes. A value such as `--bend 1:9000` is refused because 9000 exceeds 8191, and `--cc-ramp 2:1:1:0:127` because START comes after END.

Both render commands go through parseRenderArguments, so the plug-in render and the Audio Unit render gain the options together. The editor command calls takePlayOption directly and does not take timed controllers today, so it is unaffected. Whether a given plug-in reacts to bend or pressure is up to the plug-in; the host's part is only to deliver the messages.

The new parsers and message builders stay in anonymous namespaces, since no other file needs to call them. Two pieces of text elsewhere will lag behind. The help strings belong to the commands, and the header describes the events as controllers and program changes. Neither affects behaviour, but the help in particular should follow, or users will probably not find the options.

A test should pin the bytes at the edges of the bend range: -8192 gives 0 and 0, 0 gives 0 and 64, and 8191 gives 127 and 127. For ramps it should check the count, the first and last time and value, a falling sweep, equal end values, and the 257 messages of a wide bend. It should also check that reversed times, a missing field and out-of-range values are refused, and that --cc and --program-change still yield the same single messages.

@@ -40,7 +40,38 @@
 
 namespace {
 
+using TimedMessage = std::pair<double, PluginHost::MidiMessage>;
+
+// Status bytes on the first MIDI channel.
+constexpr uint8_t kControllerStatus = 0xB0;
+constexpr uint8_t kProgramStatus = 0xC0;
+constexpr uint8_t kPressureStatus = 0xD0;
+constexpr uint8_t kBendStatus = 0xE0;
+
+// A pitch bend is given as the distance from its centre and sent as 14 bits.
+constexpr int32_t kBendCentre = 8192;
+
 bool parseTime(const std::string& text, double* seconds) { return parseNumber(text, seconds) && *seconds >= 0.0; }
+
+// TIME:VALUE with an integer value low..high.
+bool parseTimedValue(const std::string& text, int32_t low, int32_t high, double* time, int32_t* value) {
+    const auto p = split(text, ':');
+    return p.size() == 2 && parseTime(p[0], time) && parseInteger(p[1], low, high, value);
+}
+
+PluginHost::MidiMessage controllerMessage(int32_t controller, int32_t value) {
+    return {kControllerStatus, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
+}
+
+PluginHost::MidiMessage pressureMessage(int32_t pressure) {
+    return {kPressureStatus, static_cast<uint8_t>(pressure), 0};
+}
+
+// The low seven bits go first.
+PluginHost::MidiMessage bendMessage(int32_t bend) {
+    const int32_t wire = bend + kBendCentre;
+    return {kBendStatus, static_cast<uint8_t>(wire & 0x7F), static_cast<uint8_t>(wire >> 7)};
+}
 
 }  // namespace
 
@@ -56,17 +87,36 @@
     if (p.size() != 3 || !parseTime(p[0], time) || !parseInteger(p[1], 0, 127, &controller) ||
         !parseInteger(p[2], 0, 127, &value))
         return false;
-    *message = {0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
+    *message = controllerMessage(controller, value);
     return true;
 }
 
 bool parseProgramChange(const std::string& text, double* time, PluginHost::MidiMessage* message) {
-    const auto p = split(text, ':');
     int32_t program = 0;
-    if (p.size() != 2 || !parseTime(p[0], time) || !parseInteger(p[1], 0, 127, &program)) return false;
-    *message = {0xC0, static_cast<uint8_t>(program), 0};
-    return true;
-}
+    if (!parseTimedValue(text, 0, 127, time, &program)) return false;
+    *message = {kProgramStatus, static_cast<uint8_t>(program), 0};
+    return true;
+}
+
+namespace {
+
+// TIME:BEND.
+bool parseBend(const std::string& text, double* time, PluginHost::MidiMessage* message) {
+    int32_t bend = 0;
+    if (!parseTimedValue(text, -kBendCentre, kBendCentre - 1, time, &bend)) return false;
+    *message = bendMessage(bend);
+    return true;
+}
+
+// TIME:VALUE.
+bool parsePressure(const std::string& text, double* time, PluginHost::MidiMessage* message) {
+    int32_t pressure = 0;
+    if (!parseTimedValue(text, 0, 127, time, &pressure)) return false;
+    *message = pressureMessage(pressure);
+    return true;
+}
+
+}  // namespace
 
 bool parseParamSetting(const std::string& text, std::pair<std::string, double>* setting) {
     const size_t eq = text.find('=');
@@ -76,6 +126,36 @@
     *setting = {text.substr(0, eq), value};
     return true;
 }
+
+namespace {
+
+// Enough for every value of a seven-bit sweep; a full pitch bend moves in steps of about 64.
+constexpr int32_t kMaxRampSteps = 256;
+
+struct Ramp {
+    double start, end;  // seconds
+    int32_t from, to;
+};
+
+// The first two fields are START and END, the last two FROM and TO; needs at least four fields.
+bool parseRamp(const std::vector<std::string>& p, int32_t low, int32_t high, Ramp* ramp) {
+    return parseTime(p[0], &ramp->start) && parseTime(p[1], &ramp->end) && ramp->start < ramp->end &&
+           parseInteger(p[p.size() - 2], low, high, &ramp->from) && parseInteger(p.back(), low, high, &ramp->to);
+}
+
+// The messages of a linear ramp, evenly spaced, both ends included.
+void addRamp(const Ramp& ramp, const std::function<PluginHost::MidiMessage(int32_t value)>& messageFor,
+             std::vector<TimedMessage>* events) {
+    const int32_t distance = ramp.to - ramp.from;
+    const int32_t steps = std::clamp(std::abs(distance), 1, kMaxRampSteps);
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double done = static_cast<double>(i) / steps;
+        const int32_t value = ramp.from + static_cast<int32_t>(std::lround(distance * done));
+        events->emplace_back(ramp.start + (ramp.end - ramp.start) * done, messageFor(value));
+    }
+}
+
+}  // namespace
 
 int32_t parameterIndex(PluginHost& host, const std::string& name) {
     const int32_t count = host.effect()->numParams;
@@ -150,6 +230,54 @@
 
 namespace {
 
+// The options that sweep a value over time.
+Taken takeRampOption(const std::string& a, const std::string& v, std::vector<TimedMessage>* events,
+                     std::string* error) {
+    const auto p = split(v, ':');
+    Ramp ramp{};
+    if (a == "--cc-ramp") {
+        int32_t controller = 0;
+        if (p.size() != 5 || !parseInteger(p[2], 0, 127, &controller) || !parseRamp(p, 0, 127, &ramp))
+            return refuse(error,
+                          "--cc-ramp needs START:END:CONTROLLER:FROM:TO with START before END, not '" + v + "'");
+        addRamp(ramp, [&](int32_t value) { return controllerMessage(controller, value); }, events);
+    } else if (a == "--bend-ramp") {
+        if (p.size() != 4 || !parseRamp(p, -kBendCentre, kBendCentre - 1, &ramp))
+            return refuse(error, "--bend-ramp needs START:END:FROM:TO with START before END, not '" + v + "'");
+        addRamp(ramp, bendMessage, events);
+    } else if (a == "--pressure-ramp") {
+        if (p.size() != 4 || !parseRamp(p, 0, 127, &ramp))
+            return refuse(error, "--pressure-ramp needs START:END:FROM:TO with START before END, not '" + v + "'");
+        addRamp(ramp, pressureMessage, events);
+    } else {
+        return Taken::No;
+    }
+    return Taken::Yes;
+}
+
+// The options that send MIDI messages other than notes.
+Taken takeEventOption(const std::string& a, const std::string& v, std::vector<TimedMessage>* events,
+                      std::string* error) {
+    double time = 0.0;
+    PluginHost::MidiMessage m{};
+    if (a == "--cc") {
+        if (!parseController(v, &time, &m)) return refuse(error, "--cc needs TIME:CONTROLLER:VALUE, not '" + v + "'");
+    } else if (a == "--program-change") {
+        if (!parseProgramChange(v, &time, &m))
+            return refuse(error, "--program-change needs TIME:PROGRAM, not '" + v + "'");
+    } else if (a == "--bend") {
+        if (!parseBend(v, &time, &m))
+            return refuse(error, "--bend needs TIME:BEND with a bend -8192..8191, not '" + v + "'");
+    } else if (a == "--pressure") {
+        if (!parsePressure(v, &time, &m))
+            return refuse(error, "--pressure needs TIME:VALUE with a value 0..127, not '" + v + "'");
+    } else {
+        return takeRampOption(a, v, events, error);
+    }
+    events->emplace_back(time, m);
+    return Taken::Yes;
+}
+
 bool takeRenderSwitch(const std::string& a, RenderOptions* o) {
     if (a == "--stopped") {
         o->playing = false;
@@ -164,19 +292,9 @@
 
 Taken takeRenderOption(const std::string& a, const std::string& v, RenderOptions* o, std::string* error) {
     if (const Taken taken = takePlayOption(a, v, o, error); taken != Taken::No) return taken;
+    if (const Taken taken = takeEventOption(a, v, &o->events, error); taken != Taken::No) return taken;
     if (a == "--input") {
         o->input = v;
-    } else if (a == "--cc") {
-        double time = 0.0;
-        PluginHost::MidiMessage m{};
-        if (!parseController(v, &time, &m)) return refuse(error, "--cc needs TIME:CONTROLLER:VALUE, not '" + v + "'");
-        o->events.emplace_back(time, m);
-    } else if (a == "--program-change") {
-        double time = 0.0;
-        PluginHost::MidiMessage m{};
-        if (!parseProgramChange(v, &time, &m))
-            return refuse(error, "--program-change needs TIME:PROGRAM, not '" + v + "'");
-        o->events.emplace_back(time, m);
     } else if (a == "--rate") {
         if (!parseNumber(v, &o->rate) || o->rate < 8000.0 || o->rate > 384000.0)
             return refuse(error, "--rate needs a sample rate 8000..384000");
